The plain PCRE2 reference program hides its failures. A page file that cannot be opened ends in an uncaught exception, and a short read goes unnoticed. A block-page or link search that PCRE2 aborts with an error counts as "no match", so the program still prints a plausible result and exits with 0. Compile and JIT messages name the pattern but not PCRE2's reason.

Such failures, including running out of memory for the match data, should give a clear message on stderr and exit status 2, with no result printed. Results for readable pages must stay the same, because other figures are compared with them.

This program exists to give a reference answer, so a wrong answer that looks right is the worst thing it can produce. The present code allows that in two ways: it does not check how much of the file it read, and it folds every outcome of `pcre2_jit_match` into "greater than zero or not". The other failures at least stop the run, but they say too little about the cause.

The file comes first. The stream is opened at its end, and `in.tellg()` goes straight into the size of `page`. For a path such as `missing.html`, `tellg` returns -1, the cast to `size_t` makes that the largest possible value, and the `std::string` constructor throws `std::length_error`. Nothing in `main` around that line catches it, so the user gets a terminated process and a message about string length. If I keep the value as a signed `std::streamoff` and test it for being negative before the cast, the same path gives `cannot open: missing.html` and status 2.

The read has a quieter problem. `page` is filled with zero bytes beforehand, so if `in.read` delivers only 100 of 200 bytes, the remaining 100 stay zero and the searches run over them as though they were page text. The stream already records this, because a short `read` sets the fail state and `gcount` holds the number of bytes delivered. Testing the stream after the read is therefore enough, and the message can say `got 100 of 200 bytes`. An empty file must still pass: its size is 0, which is not negative, and a read of zero bytes does not fail, so it goes on to the searches as before.

The searches matter most. `pcre2_jit_match` returns a positive number for a match, `PCRE2_ERROR_NOMATCH` when there is none, and other negative codes when the search itself breaks down, for example `PCRE2_ERROR_JIT_STACKLIMIT` when the JIT stack is too small. With the `> 0` test, an error in the block-page search means "not blocked", and an error in the link loop ends that pattern's loop early. If a link search finds three links and then hits the stack limit, those three are counted as if the page held no more for that pattern, and the exit status is still 0.

Both call sites need the same three-way decision, so I put it into one helper, `matches`, which returns true for a match and false only for `PCRE2_ERROR_NOMATCH`. Any other code prints which search failed, the offset it started from and PCRE2's text, then exits with 2. In the stack-limit example the program then prints no count at all. Retrying with a larger JIT stack or falling back to `pcre2_match` would also avoid the wrong count, but it would change what this reference measures, so stopping is the better choice.

The message says "block-page" or "link" rather than quoting the pattern. Quoting it would mean carrying the pattern text beside each compiled code and changing what `compile` returns. The starting offset already leads to the place in the page, which seems enough for a failure that is probably rare. The helper takes `page` itself, so the separate `subject` pointer in `main` has no further use.

In `compile`, the error code and offset are already collected in `err` and `offset`, but the message drops them. For a pattern such as `(a`, the output today is only `pattern does not compile: (a`. With the text from `pcre2_get_error_message` it becomes `pattern does not compile: (a: missing closing parenthesis at offset 2`. The JIT message gets its reason in the same way, which helps to tell a PCRE2 library built without JIT from another cause. A small `error_text` function serves these messages and the search message, and falls back to the bare number when PCRE2 has no text for a code.

One more call can fail: `pcre2_match_data_create` returns a null pointer when memory runs out, and the first search would then use it. A check right after the call fits here, with the same status 2. The usage comment should also mention that status, since a script that runs the program needs to know that stdout carries no result in that case.

A test should pin down that a missing path gives status 2, the path on stderr and an empty stdout. It should also check that an empty file still prints `links 0`, and that an ordinary page and a block page print what they print now. A search error is hard to provoke from a page alone, so that branch probably has to be checked by reading it.

@@ -5,6 +5,8 @@
 // found (the reader's rule). All patterns are compiled as the reader's are:
 // UTF, UCP, caseless, invalid UTF-8 allowed.
 //   release_page_plain FILE   prints "blocked" or "links <n>"
+// When the file cannot be read or PCRE2 reports an error, it prints the reason
+// on stderr and no result, and exits with status 2.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// PCRE2's own text for an error code of its compile, JIT and match calls.
+std::string error_text(int code) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(code, text, sizeof text) < 0) return "PCRE2 error " + std::to_string(code);
+  return reinterpret_cast<const char*>(text);
+}
+
+// True for a match, false for none. Any other outcome ends the program: a
+// search that broke off must not pass for a page without matches.
+bool matches(const pcre2_code* re, const std::string& page, PCRE2_SIZE start, pcre2_match_data* md,
+             const char* what) {
+  const int rc = pcre2_jit_match(re, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), start, 0, md,
+                                 nullptr);
+  if (rc > 0) return true;
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  std::cerr << what << " search failed from offset " << start << ": " << error_text(rc) << "\n";
+  std::exit(2);
+}
+
 pcre2_code* compile(const char* pattern) {
   int err = 0;
   PCRE2_SIZE offset = 0;
@@ -25,11 +46,12 @@
                                  PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF, &err,
                                  &offset, nullptr);
   if (!re) {
-    std::cerr << "pattern does not compile: " << pattern << "\n";
+    std::cerr << "pattern does not compile: " << pattern << ": " << error_text(err) << " at offset "
+              << offset << "\n";
     std::exit(2);
   }
-  if (pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) {
-    std::cerr << "no JIT for: " << pattern << "\n";
+  if (const int rc = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE); rc != 0) {
+    std::cerr << "no JIT for: " << pattern << ": " << error_text(rc) << "\n";
     std::exit(2);
   }
   return re;
@@ -43,10 +65,17 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-  std::string page(static_cast<size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) {
+    std::cerr << "cannot open: " << argv[1] << "\n";
+    return 2;
+  }
+  std::string page(static_cast<size_t>(size), '\0');
   in.seekg(0);
-  in.read(page.data(), static_cast<std::streamsize>(page.size()));
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
+  if (!in.read(page.data(), static_cast<std::streamsize>(size))) {
+    std::cerr << "cannot read: " << argv[1] << ": got " << in.gcount() << " of " << size << " bytes\n";
+    return 2;
+  }
 
   pcre2_code* blocked = compile("включен впн|vpn|за рубежом|geoblock|ddos-guard");
   pcre2_code* links[] = {
@@ -55,8 +84,12 @@
       compile(R"((https?://[^\s"'<>()]+\.deb))"),
   };
   pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
+  if (!md) {
+    std::cerr << "no memory for the match data\n";
+    return 2;
+  }
 
-  if (pcre2_jit_match(blocked, subject, page.size(), 0, 0, md, nullptr) > 0) {
+  if (matches(blocked, page, 0, md, "block-page")) {
     std::puts("blocked");
     return 0;
   }
@@ -64,7 +97,7 @@
   std::unordered_set<std::string_view> seen;
   for (pcre2_code* re : links) {
     PCRE2_SIZE start = 0;
-    while (start < page.size() && pcre2_jit_match(re, subject, page.size(), start, 0, md, nullptr) > 0) {
+    while (start < page.size() && matches(re, page, start, md, "link")) {
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       const std::string_view link(page.data() + ov[2], ov[3] - ov[2]);
       if (seen.insert(link).second) out.emplace_back(link);
